The command-level test for repeated diagnostics uses a dependency with one faulty skill. It would therefore still pass if the program folded the same mistake in two different skills into one finding, and a user would then fix one skill and never hear about the other. Please check that sync and validate report such a mistake once for each skill, and that validate counts both. Please also run plain validate and remove with text output, and add with JSON output, since the test does not run those combinations today. The existing checks must stay as strict as they are.

The present checks guard one direction only. They catch a finding that is printed twice, because the text branch expects `count_of(run.err, k_skill_warning)` to be 1 and the JSON helper expects its `skill` counter to be 1. They cannot catch the opposite fault, where removing repeats goes too far and drops a finding that merely resembles another. `k_skill_warning` is a fixed string that names `s1`, so no expectation about a second skill can even be expressed.

The risk is real because the messages for two skills with the same mistake are nearly identical. For `s1` the text is "skill `s1`: skill field `when_to_use` has unsupported value `Number(3)`; expected: string", and for `s2` only the name between the first backticks changes. Level and code are probably equal for both. If the program compared findings by level and code alone, it would keep one of the two, and the user would not learn about the other skill. The two findings checked today are of different kinds, so they probably differ in their code and would survive such a comparison.

The expected message therefore has to depend on the skill's name. I turn the constant into a function, `skill_warning(name)`, which builds the same sentence around the name. For `s1` it returns exactly the string that the constant holds now, so the existing expectation does not move. A second constant for `s2` would also work, but then each helper would need to know about both constants, and the wording would stand in two places that could drift apart.

In the JSON helper I want to keep exact comparison of skill messages. Today `skill` goes up only when `message == k_skill_warning`. I replace that counter with a `std::multiset` of all messages and ask it for `skill_warning(name)` for each expected skill. `count` on a multiset compares whole strings, so a message with extra text around it still does not match. A plain `std::set` would be wrong here, since it would hide a repeated message, for example one that appears twice with different contexts. The `seen` check on level, code, message and context stays as it is, and so does the prefix check for the MCP message.

The text branch gets a helper of its own, `expect_each_once_in_text`, because the new test needs the same two checks on standard error. I give it a different name instead of overloading `expect_each_once`. The JSON type converts implicitly from strings, and an overload pair on those two types would invite a call that quietly picks the wrong one. The table loop passes a list with just `s1` to both helpers, so its demands on each run stay the same: one skill finding and one MCP finding.

The second faulty skill belongs in a test of its own, not in the shared setup. Adding it to the setup would change the validate counts in the table. The validate row expects `"warning_count":2`, which would become 3, and the summary of installed items would probably change as well, though I cannot be sure how that number is counted. A separate test that writes `s2` before its first command leaves the existing expectations untouched and makes its own purpose clear from its name.

With both skills in place, the expected numbers follow from the single-skill case. The JSON report of validate gives an `error_count` of 0 and a `warning_count` of 2 for one skill and one MCP server, so one more faulty skill should give 0 and 3. Strict mode probably treats those warnings as errors, so I expect exit code 1 and "validate: 3 error(s)". If the program dropped the `s2` finding, the multiset would hold 0 entries for that message and the JSON check would fail, while the present lines would see one `s1` message and pass.

The other gap is in the table. The rows for add and remove use one output form each: add runs as text and remove runs with `--json`. A text report and a JSON report are probably written by different code, so one could repeat a finding while the other does not. I append add with `--json`, then remove as text, then validate as text without `--strict`. The order matters, because the rows share one project: the existing remove row takes `other` out, so the new add row can add it again, and the new remove row restores the state that validate then reads.

For these three rows I leave the expected part of standard output empty. `find` with an empty string returns position 0, so that check passes trivially, and the rows rely on the exit code and the diagnostics. I do not know the exact summary wording for these combinations and do not want to guess it. I also leave export as JSON only, because whether a second export over existing output succeeds would have to be checked first.

What the test should pin down in the end is both halves of the behaviour. A finding met several times during one command appears once, and two findings that differ only in the skill's name both appear. The new test checks the second half in text through sync and strict validate, and in JSON through validate. It also requires the MCP finding to appear once in each of those runs, so a second skill cannot push it out unnoticed.

@@ -12,24 +12,40 @@
 namespace kivo::test {
 namespace {
 
-const std::string k_skill_warning =
-    "skill `s1`: skill field `when_to_use` has unsupported value `Number(3)`; expected: string";
+// The finding of the skill `name` whose `when_to_use` is the number 3.
+std::string skill_warning(const std::string& name) {
+  return "skill `" + name +
+         "`: skill field `when_to_use` has unsupported value `Number(3)`; expected: string";
+}
+
 const std::string k_mcp_warning = "failed to scan MCP items in `dep`: ";
 
-// Every diagnostic of a JSON report is there once, and the two findings of
-// the dependency are among them.
-void expect_each_once(const nlohmann::json& diagnostics) {
+// The findings of the dependency stand once each in the error output of a
+// run without --json: one for each of `skills` and one for the MCP server.
+void expect_each_once_in_text(const std::string& err, const std::vector<std::string>& skills) {
+  for (const std::string& name : skills) {
+    EXPECT_EQ(count_of(err, skill_warning(name)), 1U) << err;
+  }
+  EXPECT_EQ(count_of(err, k_mcp_warning), 1U) << err;
+}
+
+// Every diagnostic of a JSON report is there once, and among them are the
+// findings of the dependency: one for each of `skills` and one for the MCP
+// server.
+void expect_each_once(const nlohmann::json& diagnostics, const std::vector<std::string>& skills) {
   std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
-  std::size_t skill = 0;
+  std::multiset<std::string> messages;
   std::size_t mcp = 0;
   for (const nlohmann::json& d : diagnostics) {
     const std::string message = d["message"].get<std::string>();
     const std::string context = d.contains("context") ? d["context"].dump() : "";
     EXPECT_TRUE(seen.emplace(d["level"], d["code"], message, context).second) << "repeated: " << d.dump();
-    skill += message == k_skill_warning ? 1 : 0;
+    messages.insert(message);
     mcp += message.starts_with(k_mcp_warning) ? 1 : 0;
   }
-  EXPECT_EQ(skill, 1U) << diagnostics.dump();
+  for (const std::string& name : skills) {
+    EXPECT_EQ(messages.count(skill_warning(name)), 1U) << diagnostics.dump();
+  }
   EXPECT_EQ(mcp, 1U) << diagnostics.dump();
 }
 
@@ -68,6 +84,9 @@
       {"export json", {"--json", "export"}, 0, true, ""},
       {"add", {"add", "../other"}, 0, false, "installed   1 new items"},
       {"remove json", {"--json", "remove", "other"}, 0, true, "\"removed\":1"},
+      {"add json", {"--json", "add", "../other"}, 0, true, ""},
+      {"remove", {"remove", "other"}, 0, false, ""},
+      {"validate", {"validate"}, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +94,36 @@
     EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     if (!c.json) {
-      EXPECT_EQ(count_of(run.err, k_skill_warning), 1U) << run.err;
-      EXPECT_EQ(count_of(run.err, k_mcp_warning), 1U) << run.err;
+      expect_each_once_in_text(run.err, {"s1"});
       continue;
     }
     nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out;
-    expect_each_once(report["diagnostics"]);
+    expect_each_once(report["diagnostics"], {"s1"});
   }
+}
+
+// The same mistake in two skills is two findings that differ only in the
+// skill's name: neither may take the other's place.
+TEST_F(DiagnosticsOnceCli, TheSameMistakeInTwoSkillsIsReportedForEach) {
+  write_file(tmp() / "dep/skills/s2/SKILL.md", "---\nname: s2\ndescription: d\nwhen_to_use: 3\n---\nBody.\n");
+  const std::vector<std::string> skills = {"s1", "s2"};
+
+  RunResult synced = kivo({"sync"});
+  EXPECT_EQ(synced.exit_code, 0) << synced.out << synced.err;
+  expect_each_once_in_text(synced.err, skills);
+
+  RunResult strict = kivo({"validate", "--strict"});
+  EXPECT_EQ(strict.exit_code, 1) << strict.out << strict.err;
+  EXPECT_NE(strict.out.find("validate: 3 error(s)\n"), std::string::npos) << strict.out;
+  expect_each_once_in_text(strict.err, skills);
+
+  RunResult validated = kivo({"--json", "validate"});
+  EXPECT_EQ(validated.exit_code, 0) << validated.out << validated.err;
+  EXPECT_NE(validated.out.find("\"error_count\":0,\"warning_count\":3}"), std::string::npos) << validated.out;
+  nlohmann::json report = nlohmann::json::parse(validated.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << validated.out;
+  expect_each_once(report["diagnostics"], skills);
 }
 
 }  // namespace
